Text that contains line breaks is measured and drawn as one long run, so a two-line label comes out on a single line and its extent is too wide and too low. QvDrawText and QvTextExtent should honour line breaks, written as "\n" or "\r\n". Lines stack downwards, and each is placed by hAlign on its own. vAlign top, centre and bottom apply to the whole block, while baseline refers to the first line. Empty lines keep their height. The extent must match what is drawn, including under rotation, and text without breaks must look and measure as it does today.

QvDrawText takes the clipped string, measures it with one horizontalAdvance call and hands it to QPainter::drawText at a single point. That overload of drawText does not break text into lines, so a newline in a label has no layout effect, and both parts end up side by side on one baseline. QvTextExtent has the same limit in both of its branches: the width is the advance of the entire string and the height is fm.height(), however many breaks the string holds.

The two functions have to change together. The graph code measures labels with QvTextExtent and draws X axis labels with QvDrawText, using top or bottom alignment depending on the side of the axis. It probably uses the measured size to reserve room. If only the drawing learned about lines, a two-line label would run out of the space kept for it, and if only the measuring did, the space would stay empty.

Clipped already exists so that measuring and drawing cut the text in the same way, and I follow that idea. One helper, TextLines, turns a string into its lines. A second, BaselineSpan, gives the distance from the first baseline to the last. A third, LinesExtent, builds the size from those two and serves both return statements of QvTextExtent. QvDrawText uses the same TextLines and BaselineSpan, so the block that is measured is the block that is painted.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it. This function anchors text at a point, and its vAlign has a baseline mode that the rectangle flags do not express. Going through a rectangle could also move single-line text by a fraction of a unit, and that text has to stay exactly where it is. Keeping the point overload and calling it once per line avoids both problems.

The horizontal shift moves into the loop, because it depends on the width of the line at hand. With a negative hAlign each line starts at x, with zero each is centred on x, and with a positive value each ends at x. Shifting the whole block by its widest line would be simpler, but it would leave the shorter lines of a centred label hanging to the left.

The vertical shift concerns the block, so it is worked out once, before the loop. Top alignment still uses the ascent, since the top of the first line is the top of the block. Centring subtracts the baseline span before halving, and bottom alignment subtracts the full span, which puts the last line's descent at y. The default case leaves the first baseline on y. That is the natural reading of a baseline anchor, and it keeps the meaning that vAlign 1 has for a single line.

Take "Load\nkN" in a font with ascent 12, descent 4 and line spacing 18, where "Load" is 30 wide and "kN" is 14. Today the extent is 16 high and at least 44 wide if the advances simply add up, and a centred draw puts everything on one baseline at dy = 4. With the new lines the extent is 30 by 34. The centred draw places "Load" at (-15, -5) and "kN" at (-7, 13), so the block reaches from -17 to 17 around y. With vAlign 2 the baselines are at -22 and -4, and the bottom of the second line sits on y.

For plain "Load" in the same font nothing moves. TextLines returns one element, BaselineSpan is zero, and the centred shift is (12 - 4 - 0) / 2 = 4, as before. The extent is still 30 by 16. An empty string passed to QvTextExtent also splits into one empty line, so it keeps a width of zero and the height of one line.

Windows line endings need care, because a leftover carriage return would be measured and possibly painted as a glyph. I turn "\r\n" into "\n" before calling Clipped. If the cut came first, it could fall between the two characters and leave a stray carriage return at the end. The consequence is that such a pair counts as one character towards the limit of 256, while text without these pairs is cut exactly where it is now. A lone carriage return is not treated as a break and goes through unchanged.

Empty lines keep their room, including one caused by a trailing break. "Load\n" therefore measures 34 high in the example font, and bottom alignment lifts "Load" by one line spacing. Dropping trailing breaks would be a guess about what the caller meant, and it would make the number of lines harder to predict. The loop skips drawText for an empty line but still advances dy, so a blank line in the middle leaves a proper gap.

Rotation needs no extra work. The painter is translated to (x, y) and rotated before any text is drawn, so increasing dy moves along the turned axis and the lines stay stacked at right angles to their direction. For the distance between lines I use the font's own lineSpacing(). The drawing state does have a lineSpacing item, but its header gives no unit for it, so tying the layout to it would be a guess. Splitting needs QStringList, which I include explicitly instead of relying on another header to bring it in.

A test should check that the extent of a two-line text is as wide as the wider line measured alone and higher than either line. It should also check that "\r\n" and "\n" give equal extents, and that a text without breaks measures the same as its plain advance and font height. For drawing, rendering two lines into an image with each vAlign and looking at the rows that contain ink pins down the direction of the stacking. A centred pair of unequal lines does the same for the per-line horizontal shift.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -471,6 +472,33 @@
 // Measuring and drawing both cut the text here, so that a measured width matches what is drawn.
 QString Clipped(const QString& text) { return text.left(256); }
 
+// The lines of a text, broken at "\n" or "\r\n"; a text without breaks, even an empty one, is one
+// line. The pairs are replaced before the cut, which could otherwise fall between their two
+// characters and leave a stray carriage return behind.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return Clipped(unified).split(QLatin1Char('\n'));
+}
+
+// The distance from the first baseline to the last: zero for a single line, and one line spacing
+// more for each further line, empty ones included.
+double BaselineSpan(const QFontMetricsF& fm, const QStringList& lines) {
+  return static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+}
+
+// The size of the whole block: as wide as its widest line, and from the top of the first line to
+// the bottom of the last.
+QSizeF LinesExtent(const QFontMetricsF& fm, const QString& text) {
+  const QStringList lines = TextLines(text);
+  double width = 0;
+  for (const QString& line : lines) {
+    const double w = fm.horizontalAdvance(line);
+    width = std::max(width, w);
+  }
+  return QSizeF(width, fm.height() + BaselineSpan(fm, lines));
+}
+
 }  // namespace
 
 // Measures on the painter's own device when there is one, since widths depend on its resolution. A
@@ -479,7 +507,7 @@
   QvGcState* s = QvGetDrawState();
   if (s && s->painter && s->painter->device()) {
     QFontMetricsF fm(qvgc::MakeFont(*s, points > 0 ? points : s->fontSize), s->painter->device());
-    return QSizeF(fm.horizontalAdvance(Clipped(text)), fm.height());
+    return LinesExtent(fm, text);
   }
   // Outside a drawing: measured in drawing units on an image of that
   // resolution.
@@ -494,7 +522,7 @@
   // The size is set again after the font is made, replacing the 1.0 passed just before.
   font.setPointSizeF(points > 0 ? points : fallback.fontSize);
   QFontMetricsF fm(font, &probe);
-  return QSizeF(fm.horizontalAdvance(Clipped(text)), fm.height());
+  return LinesExtent(fm, text);
 }
 
 void QvDrawText(float x, float y, const QString& text, int hAlign, int vAlign, float angle) {
@@ -504,18 +532,17 @@
   QPainter& p = *s->painter;
   const QFont font = qvgc::MakeFont(*s, s->fontSize);
   QFontMetricsF fm(font, p.device());
-  const QString t = Clipped(text);
-  const double w = fm.horizontalAdvance(t);
-  // A negative hAlign starts the text at x, zero centres it and a positive one ends it at x. A
-  // width of 40 gives 0, -20 or -40.
-  double dx = hAlign < 0 ? 0 : hAlign == 0 ? -w / 2 : -w;
+  const QStringList lines = TextLines(text);
+  const double span = BaselineSpan(fm, lines);
   double dy = 0;
-  // The shift moves the baseline from y. With ascent 12 and descent 4, -1 puts the top at y (12),
-  // 0 centres the text (4) and 2 puts the bottom at y (-4); other values leave the baseline on y.
+  // The shift moves the first baseline from y; further lines follow below it. With ascent 12 and
+  // descent 4, -1 puts the top of a single line at y (12), 0 centres it (4) and 2 puts its bottom
+  // at y (-4); other values leave the first baseline on y. Two lines 18 apart give 12, -5 and -22,
+  // so that the block as a whole starts at y, is centred on it or ends there.
   switch (vAlign) {
     case -1: dy = fm.ascent(); break;
-    case 0: dy = (fm.ascent() - fm.descent()) / 2; break;
-    case 2: dy = -fm.descent(); break;
+    case 0: dy = (fm.ascent() - fm.descent() - span) / 2; break;
+    case 2: dy = -fm.descent() - span; break;
     default: dy = 0; break;
   }
   p.save();
@@ -529,6 +556,14 @@
   // The angle is in degrees, counter-clockwise on the page; QPainter turns the other way, hence
   // the sign.
   if (angle != 0.0f) p.rotate(-angle);
-  p.drawText(QPointF(dx, dy), t);
+  for (const QString& line : lines) {
+    // Each line is aligned by its own width. A negative hAlign starts it at x, zero centres it and
+    // a positive one ends it at x: a width of 40 gives 0, -20 or -40.
+    const double w = fm.horizontalAdvance(line);
+    const double dx = hAlign < 0 ? 0 : hAlign == 0 ? -w / 2 : -w;
+    // An empty line paints nothing but still takes up its height.
+    if (!line.isEmpty()) p.drawText(QPointF(dx, dy), line);
+    dy += fm.lineSpacing();
+  }
   p.restore();
 }
